The list box tests check what survives a window re-creation in full only for the switch to a sorted list. The other style changes that the list box promises to survive have no such check, and neither has a list without a selection or one with measured item heights. Bulk work on the items is also untested: assigning a whole list, moving items together with their objects, and adding items inside an update. Please cover these cases, so that a lost object, selection or row height fails a test instead of turning up in a dialog.

A TListBox keeps its items only in its window, so every item operation and every re-creation depends on LB_ messages doing the right thing. The re-creation test already covers one good path. It fills a three-row list with six fruits, each with its first letter as its object, sets the top index to 2 and the item index to 3, and then calls SetSorted(true). After that it checks the handle, the texts, the objects, the selected index and the top index.

The weakness is that sorting is a special route. It changes the order of the items, so the test has to accept that index 3 is now another item. The plainer promise is that a style change which does not reorder anything leaves everything where it was. ListBoxes.h states that promise for style changes in general, and the same header offers Style, IntegralHeight, MultiSelect and ExtendedSelect as setters.

I therefore want one test that applies those changes one after another to the same list and checks the complete state after each step. A small table of a name and a function pointer fits this, with SCOPED_TRACE naming the step that fails. Writing a separate test per setter would repeat the setup and the five checks six times. A cumulative sequence also tests something separate tests would miss, namely that state already restored once can be saved and restored again.

The order of the steps matters. The fixed owner-drawn style uses the stored item height, which is 16 by default, so fewer rows fit into the list than with the 12-pixel font rows. Item 3 should still be visible with item 2 on top, so the expected top index stays 2. I return to lbStandard before switching IntegralHeight on, so that any rounding of the window height happens with 12-pixel rows. For the variable style I install an OnMeasureItem that answers 12, so the test does not rest on a default height.

I do not check that the handle changes at each step. Which setters really make a new window is a decision of the control, and the sorted test already pins one case where it must. What users of the control depend on is that the items, objects, top index and selection stay, and this holds whether or not a new window was made. Columns stay out of the table, because a multi-column layout gives the top index another meaning.

Take the start state of that test as an example. The texts are pear, apple, fig, kiwi, date and lime, so item 0 carries 'p', which is 112, and item 3 carries 'k', which is 107. The present lines check this pairing only after sorting, where item 0 is apple with 97. Under the new test, pear with 112 must still be item 0 after each step, and SelectedOf must give exactly {3}, also once the list is multi-select.

The fruits and the pairing check are now needed in two tests, so I move both into the fixture as AddFruits and ExpectFruitObjects. The existing test keeps all its expectations and calls the helpers instead of spelling out the two loops. The helper also adds the item index to a failure message, which the loop does not do today. An Objects helper next to it returns the objects as a vector, so that a mismatch prints the whole row.

A list without a selection deserves its own case. The saved index is then -1, and a restore that treats it carelessly could select the first item. I use SetSorted(true) here, because that setter is already known to give a new window. The list holds "a", an empty string and an item of 5000 characters, so the case also shows that an empty text and a very long one come through. The expected order is the empty string, "a", then the long item, with the item index still -1 and nothing selected.

Variable row heights are another part of the state that lives in the window. With a handler answering 10 + 2 * index, three items must occupy 0 to 10, 10 to 22 and 22 to 36 once the style is lbOwnerDrawVariable. Before that, under lbStandard, item 1 must be 12 high because of the font. That number equals what the handler would give for item 1, so I check item 2 instead: it is 12 high in the standard list and 14 in the variable one.

To show that the heights are asked for again and not merely remembered, the test then replaces the handler with one that answers 20 and switches MultiSelect on. Item 2 must now lie from 40 to 60. The client area of a list 100 pixels high holds that without a scroll bar, so the right edge read earlier stays valid.

For bulk changes the first case is SetItems, documented as Items.Assign. I start with two old items and assign a TStringList holding pear with object 1, apple without an object and pear again with object 3. The result must be exactly those three texts with the objects 1, nullptr and 3. The repeated text guards against an implementation that looks items up by their string. Clearing the source afterwards must leave the list box at three items, since it owns its own copy.

The second case concerns item data. The header describes GetItemData and SetItemData as the strings' objects, so a value written through one side must be readable through the other. With a, b, c and the objects nullptr, 22 and 33, Exchange(0, 2) must give c, b, a with 33, 22, nullptr. Move(2, 0) must then give a, c, b with nullptr, 33, 22. DeleteString(0) leaves c and b with their objects. Checking texts and objects after each step catches a move that carries the string and drops the pointer.

The third case is the update bracket. TListBoxStrings promises that redrawing is off during an update and that a repaint follows at the end. An owner-drawn list makes this observable, since OnDrawItem tells which items are painted. I nest two BeginUpdate calls, add items on both sides of the inner EndUpdate, and expect no drawing even after UpdateWindow. After the outer EndUpdate the drawn indexes must be 0, 1 and 2.

I collect those indexes in a std::set, which needs the <set> header. The set is deliberate: the promise is that every item gets repainted, not that it is painted exactly once or in a certain order, and a vector would turn an additional harmless repaint into a failure. The file's opening comment lists what the tests cover, so it should mention bulk changes as well. No program code changes, and all expectations come from what the headers promise or what the existing checks already establish.

@@ -1,8 +1,9 @@
 // TListBox on the headless backend with the fake font (items 12 pixels high, characters 6
-// wide): items and their objects, selection rules, re-creation, dragging, keys, columns,
-// owner drawing and the look.
+// wide): items and their objects, bulk changes, selection rules, re-creation, dragging, keys,
+// columns, owner drawing and the look.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
     for (int32_t i = 0; i < list->Items()->GetCount(); ++i)
       if (list->Selected(i)) out.push_back(i);
     return out;
+  }
+  std::vector<void*> Objects(TListBox* list) {
+    std::vector<void*> out;
+    for (int32_t i = 0; i < list->Items()->GetCount(); ++i) out.push_back(list->Items()->GetObject(i));
+    return out;
+  }
+  // Six items in no order, each with its first letter as its object.
+  void AddFruits(TListBox* list) {
+    for (const char* s : {"pear", "apple", "fig", "kiwi", "date", "lime"}) list->Items()->AddObject(s, Obj(s[0]));
+  }
+  // Every item has the object AddFruits gave it, wherever it stands now.
+  void ExpectFruitObjects(TListBox* list) {
+    for (int32_t i = 0; i < list->Items()->GetCount(); ++i)
+      EXPECT_EQ(list->Items()->GetObject(i), Obj(static_cast<uint8_t>(list->Items()->Get(i)[0]))) << i;
   }
   // The screen point in the middle of an item's left part.
   TPoint OnItem(TListBox* list, int32_t index) {
@@ -110,6 +125,56 @@
   EXPECT_EQ(list->Items()->GetCount(), 0);
 }
 
+TEST_F(ListBoxTest, AssigningAListReplacesTheItemsAndTheirObjects) {
+  TListBox* list = List({"old", "older"});
+  TStringList source;
+  source.AddObject("pear", Obj(1));
+  source.Add("apple");
+  source.AddObject("pear", Obj(3));  // an equal text is still an item of its own
+  list->SetItems(&source);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"pear", "apple", "pear"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{Obj(1), nullptr, Obj(3)}));
+  source.Clear();  // the list box has its own copy
+  EXPECT_EQ(list->Items()->GetCount(), 3);
+}
+
+TEST_F(ListBoxTest, ItemDataIsTheObjectOfTheItemAndMovesWithIt) {
+  TListBox* list = List({"a", "b", "c"});
+  list->SetItemData(1, Obj(22));
+  list->Items()->PutObject(2, Obj(33));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{nullptr, Obj(22), Obj(33)}));
+  EXPECT_EQ(list->GetItemData(2), Obj(33));
+  list->Items()->Exchange(0, 2);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{Obj(33), Obj(22), nullptr}));
+  list->Items()->Move(2, 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{nullptr, Obj(33), Obj(22)}));
+  list->DeleteString(0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{Obj(33), Obj(22)}));
+}
+
+TEST_F(ListBoxTest, NothingIsDrawnInsideAnUpdateAndEveryItemAfterIt) {
+  TListBox* list = List({"a"});
+  list->SetStyle(lbOwnerDrawFixed);
+  std::set<int32_t> drawn;
+  list->OnDrawItem = [&](TControl*, int32_t index, const TRect&, TOwnerDrawState) { drawn.insert(index); };
+  Drain();
+  win::UpdateWindow(list->Handle());
+  drawn.clear();
+  list->Items()->BeginUpdate();
+  list->Items()->BeginUpdate();
+  list->Items()->Add("b");
+  list->Items()->EndUpdate();  // the inner end does not switch drawing on
+  list->Items()->Add("c");
+  win::UpdateWindow(list->Handle());
+  EXPECT_TRUE(drawn.empty());
+  list->Items()->EndUpdate();
+  win::UpdateWindow(list->Handle());
+  EXPECT_EQ(drawn, (std::set<int32_t>{0, 1, 2}));
+}
+
 TEST_F(ListBoxTest, ItemIndexOnMultiSelectListsSelectsExactlyThatItem) {
   TListBox* single = List({"a", "b", "c"});
   single->SetItemIndex(1);
@@ -134,15 +199,14 @@
 
 TEST_F(ListBoxTest, ARecreatedWindowKeepsItemsObjectsTopAndSelectedIndex) {
   TListBox* list = List({}, {10, 10, 130, 50});  // three rows
-  for (const char* s : {"pear", "apple", "fig", "kiwi", "date", "lime"}) list->Items()->AddObject(s, Obj(s[0]));
+  AddFruits(list);
   list->SetTopIndex(2);
   list->SetItemIndex(3);
   const win::HWND before = list->Handle();
   list->SetSorted(true);
   EXPECT_NE(list->Handle(), before);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"apple", "date", "fig", "kiwi", "lime", "pear"}));
-  for (int32_t i = 0; i < list->Items()->GetCount(); ++i)
-    EXPECT_EQ(list->Items()->GetObject(i), Obj(static_cast<uint8_t>(list->Items()->Get(i)[0])));
+  ExpectFruitObjects(list);
   EXPECT_EQ(list->GetItemIndex(), 3);  // the index value, now another item
   EXPECT_EQ(list->TopIndex(), 2);
   EXPECT_EQ(list->Items()->Add("banana"), 1);  // the window sorts now
@@ -153,6 +217,47 @@
   list->SetSelected(1, true);  // the caret, so the current index
   list->SetExtendedSelect(false);
   EXPECT_EQ(SelectedOf(list), std::vector<int>{1});
+}
+
+TEST_F(ListBoxTest, StyleChangesOneAfterAnotherKeepItemsObjectsTopAndSelection) {
+  struct TChange {
+    const char* Name;
+    void (*Apply)(TListBox* list);
+  };
+  const TChange changes[] = {
+      {"owner drawn, fixed", [](TListBox* list) { list->SetStyle(lbOwnerDrawFixed); }},
+      {"owner drawn, variable", [](TListBox* list) { list->SetStyle(lbOwnerDrawVariable); }},
+      {"standard again", [](TListBox* list) { list->SetStyle(lbStandard); }},
+      {"integral height", [](TListBox* list) { list->SetIntegralHeight(true); }},
+      {"multi-select", [](TListBox* list) { list->SetMultiSelect(true); }},
+      {"no extended select", [](TListBox* list) { list->SetExtendedSelect(false); }},
+  };
+  TListBox* list = List({}, {10, 10, 130, 50});
+  list->OnMeasureItem = [](TControl*, int32_t, int32_t& height) { height = 12; };
+  AddFruits(list);
+  const std::vector<std::string> texts = Texts(list);
+  list->SetTopIndex(2);
+  list->SetItemIndex(3);
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.Name);
+    change.Apply(list);
+    EXPECT_EQ(Texts(list), texts);
+    ExpectFruitObjects(list);
+    EXPECT_EQ(list->TopIndex(), 2);
+    EXPECT_EQ(list->GetItemIndex(), 3);
+    EXPECT_EQ(SelectedOf(list), std::vector<int>{3});
+  }
+}
+
+TEST_F(ListBoxTest, ARecreatedWindowWithoutASelectionStaysWithoutOne) {
+  TListBox* list = List({"a", ""});
+  const std::string longItem(5000, 'q');
+  list->Items()->Add(longItem);
+  ASSERT_EQ(list->GetItemIndex(), -1);
+  list->SetSorted(true);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"", "a", longItem}));
+  EXPECT_EQ(list->GetItemIndex(), -1);
+  EXPECT_EQ(SelectedOf(list), std::vector<int>{});
 }
 
 TEST_F(ListBoxTest, ItemRectanglesAndItemsAtPoints) {
@@ -300,6 +405,21 @@
                                        {1, {0, 10, w, 22}, win::ODS_SELECTED | win::ODS_FOCUS, 0x8000000D}}));
 }
 
+TEST_F(ListBoxTest, VariableItemHeightsAreMeasuredAgainForARecreatedWindow) {
+  TListBox* list = List({"a", "b", "c"});
+  list->OnMeasureItem = [](TControl*, int32_t index, int32_t& height) { height = 10 + 2 * index; };
+  EXPECT_EQ(list->GetItemRect(2).Height(), 12);  // a standard list goes by the font
+  list->SetStyle(lbOwnerDrawVariable);
+  const int32_t w = list->GetClientRect().Right;
+  EXPECT_EQ(list->GetItemRect(0), (TRect{0, 0, w, 10}));
+  EXPECT_EQ(list->GetItemRect(1), (TRect{0, 10, w, 22}));
+  EXPECT_EQ(list->GetItemRect(2), (TRect{0, 22, w, 36}));
+  // The next window asks the handler of its own time.
+  list->OnMeasureItem = [](TControl*, int32_t, int32_t& height) { height = 20; };
+  list->SetMultiSelect(true);
+  EXPECT_EQ(list->GetItemRect(2), (TRect{0, 40, w, 60}));
+}
+
 TEST_F(ListBoxTest, NoFocusRectLeavesTheFocusedItemWithoutTheDottedFrame) {
   TListBox* list = List({"a", "b"});
   list->SetStyle(lbOwnerDrawFixed);
